VersionData reads a version only when its numbers are unquoted. A JSON string such as "11.9.2", quotes included, silently becomes 0.0.0. An object whose members are strings, such as {"major": "11", "minor": "9", "patch": "2"}, is refused at the first such member. Either way a perfectly clear version then compares as very old. Please accept both spellings: a JSON string holding three separated numbers, and object members given as strings of decimal digits. A JSON string that holds no such version should still give 0.0.0, but it should now be logged. Versions that are read today must keep their values.

The constructor has two ways to read a text. It first tries lf_matchThreeNumbers on the whole text, and if that finds nothing it parses the text as JSON and reads the members major, minor and patch. The JSON path knows only one shape, an object, and inside that object lf_readVersionMember knows only one type of value, a JSON number. Quotes defeat the reader in both places, although quoting a version is an ordinary thing to do in JSON.

Take the text "11.9.2" with its quotes as part of the text. Its first character is a quote and not a digit, so runEnd[0] is 0 and the loop over end1 never starts. The JSON parser then yields a string, the is_object test fails, and the constructor returns. The result is 0.0.0, and no line is logged, because this return does not go through the catch block. The same characters without the quotes give 11.9.2.

The object form fails differently. For {"major": "11", "minor": "9", "patch": "2"} the member major is a string, so number becomes NaN, the range test fails, and the function throws. The catch block logs that major is no number of a version, and the result is 0.0.0. A mixed object is worse: {"major": 11, "minor": "9", "patch": 2} stores 11 and then throws on minor, so the result is 11.0.0. That looks like a real version, but it is the wrong one.

A wrong zero matters because these values exist to be compared. The parameter update, for example, compares the stored version with 11.0.2 to decide whether to migrate, and 0.0.0 probably counts as older there. A version that is perfectly legible to a person should not lead to that decision just because it carries quotes.

For the JSON string I want exactly the rules that the plain text has, so I reuse the matcher instead of writing a second one. The match and the three lf_parseVersionNumber calls move into lf_readThreeNumbers, which reports whether the text has that form. The constructor calls it once with the raw text, as it effectively does now, and a second time with the content of the string when the JSON value is a string. Stripping the quotes by hand before matching would be shorter, but the JSON parser already handles escapes and an unterminated string correctly, so I let it do that work.

The order of the attempts stays as it is. The raw text goes to the matcher first and to the JSON parser only afterwards, so a text that matches today takes the same path and gets the same three numbers. The ambiguous splits that the matcher resolves by longest runs are untouched too, since the only difference inside it is where the digit test lives.

For the members I accept a string only if it is non-empty and consists entirely of decimal digits. I cannot simply hand any string to lf_parseVersionNumber, because std::from_chars accepts a leading minus sign for an int, and "-5" would then become a version number. The plain text form can never produce a sign, so the quoted member should not either. A string such as "-5", "9.5", " 9" or "x" therefore falls through to the existing range test and is refused with the same message as before. A JSON number keeps its present rules, including the cut-off fraction.

The digit test is needed in two places now, by the matcher and by this new check, so the lambda isDigit becomes the function lf_isDigit. I prefer that to std::isdigit, which needs a cast to unsigned char to be safe for bytes above 127. The comparison with '0' and '9' works for any char value.

Leading zeros and large values need a look. "011" as a member gives 11, because std::from_chars reads it in base ten, and this agrees with the plain text "011.09.002" being read as 11.9.2. A member such as "99999999999" passes the digit check but does not fit an int, so lf_parseVersionNumber throws its parse error before it assigns the target. That member stays 0 and the error is logged by the existing catch block.

There remains the JSON string that holds no version, such as "text" in quotes or an empty pair of quotes. Today it gives 0.0.0 without a word. Once strings are a supported form, silence would hide a failed read, and the declaration of VersionData already promises that what cannot be read stays 0 and is logged. So I throw inside the try block, and the catch block logs it. The values stay 0 and nothing escapes the constructor. Other JSON values that are no object, such as a bare number or an array, still return silently; they are a separate question and I leave them alone.

The limit of MAX_VERSION_TEXT_LENGTH applies to the raw text before anything is parsed, so the quotes and member names count towards it. The three-member object above fits comfortably within 64 characters. The limit also bounds the second call of the matcher, because the string inside the quotes cannot be longer than the text around it.

A test should pin down the quoted "11.9.2" and the all-string object, both giving 11.9.2, as well as the mixed object, which must give 11.9.2 instead of 11.0.0. On the refusing side it should check that quoted "text" gives 0.0.0 without an exception, and that a major of "-5" or of "99999999999" leaves major at 0. One case with a numeric member that has a fraction, for example 9.7 read as 9, guards the path for numbers. The unquoted "11.9.2" belongs next to them, so that both spellings are seen to agree.

@@ -1,5 +1,6 @@
 #include "foundation/user_error.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -26,6 +27,12 @@
     return vald::format("{}: {}", errorNumber, message);
 }
 
+// Decimal digits only, whatever the locale; safe for any char value.
+bool lf_isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 using ThreeNumbers = std::array<std::string_view, 3>;
 
 // Version texts come from parameters.xml and the program itself; none is near this long.
@@ -38,13 +45,12 @@
 // end of the text.
 std::optional<ThreeNumbers> lf_matchThreeNumbers(std::string_view text)
 {
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     const auto isSeparator = [](char c) { return c != '\n' && c != '\r'; };
     const std::size_t n = text.size();
     // runEnd[i]: where the run of digits from i ends (i itself when text[i] is no digit).
     std::vector<std::size_t> runEnd(n + 1, n);
     for (std::size_t i = n; i-- > 0;)
-        runEnd[i] = isDigit(text[i]) ? runEnd[i + 1] : i;
+        runEnd[i] = lf_isDigit(text[i]) ? runEnd[i + 1] : i;
     for (std::size_t end1 = runEnd[0]; end1 > 0; --end1) {
         if (end1 + 1 >= n || !isSeparator(text[end1]))
             continue;
@@ -74,13 +80,40 @@
     target = value;
 }
 
-// A member of a version object: a number that fits an int (a fraction is cut off, as before),
-// else the text is no version. A number from outside is never converted blindly: 1e93 has no int.
+// Reads "a.b.c" into the version; false, and the version untouched, when the text has not that
+// form. Throws when one of the three numbers does not fit an int.
+bool lf_readThreeNumbers(std::string_view text, VersionData& version)
+{
+    const std::optional<ThreeNumbers> numbers = lf_matchThreeNumbers(text);
+    if (!numbers)
+        return false;
+    lf_parseVersionNumber((*numbers)[0], version.major);
+    lf_parseVersionNumber((*numbers)[1], version.minor);
+    lf_parseVersionNumber((*numbers)[2], version.patch);
+    return true;
+}
+
+// A number written as a JSON string ("11"): digits alone, so no sign, blank or fraction.
+bool lf_isDigitString(const nlohmann::json& value)
+{
+    if (!value.is_string())
+        return false;
+    const std::string& digits = value.get_ref<const std::string&>();
+    return !digits.empty() && std::all_of(digits.begin(), digits.end(), lf_isDigit);
+}
+
+// A member of a version object: a number that fits an int (a fraction is cut off, as before) or
+// a string of digits that does, else the text is no version. A number from outside is never
+// converted blindly: 1e93 has no int.
 void lf_readVersionMember(const nlohmann::json& version, const char* name, int& target)
 {
     const auto member = version.find(name);
     if (member == version.end())
         return;
+    if (lf_isDigitString(*member)) {
+        lf_parseVersionNumber(member->get_ref<const std::string&>(), target);
+        return;
+    }
     constexpr double least = std::numeric_limits<int>::min();
     constexpr double most = std::numeric_limits<int>::max();
     const double number = member->is_number() ? member->get<double>() : std::nan("");
@@ -103,13 +136,15 @@
     try {
         if (text.size() > MAX_VERSION_TEXT_LENGTH)
             throw std::runtime_error(vald::format("version text of {} characters", text.size()));
-        if (const std::optional<ThreeNumbers> numbers = lf_matchThreeNumbers(text)) {
-            lf_parseVersionNumber((*numbers)[0], major);
-            lf_parseVersionNumber((*numbers)[1], minor);
-            lf_parseVersionNumber((*numbers)[2], patch);
+        if (lf_readThreeNumbers(text, *this))
+            return;
+        const nlohmann::json value = nlohmann::json::parse(text);
+        // The same "a.b.c" in quotes: what the quotes hold follows the rules of the plain text.
+        if (value.is_string()) {
+            if (!lf_readThreeNumbers(value.get_ref<const std::string&>(), *this))
+                throw std::runtime_error("quoted version text is not three numbers");
             return;
         }
-        const nlohmann::json value = nlohmann::json::parse(text);
         if (!value.is_object())
             return;
         lf_readVersionMember(value, "major", major);
